`GameObject::findChild` can only ever reach the first child of a given name at each level of a path. When a parent holds several children called `Row`, the later ones and everything below them cannot be addressed by path, so code has to loop over siblings by hand. Let a path part carry a zero-based ordinal after the name, so that `"Row[2]/Text"` means the `Text` under the third `Row`. An ordinal past the last such child gives null. Paths that find an object today must keep finding the same one, including names that really contain brackets.

`findChild` splits the path at each slash and, for each non-empty part, scans `current->children_` for a child whose `name_` equals the part. It breaks out at the first match, so the second and third children of that name are out of reach. The comment above the function states this limit openly: later children of the same name are not tried. That is fine for a unique child, but repeated children under one parent are natural in lists, and a path has no way to say which one is meant.

Take a parent with three children named `Row`, each holding a child named `Text`. Under the present lines `"Row/Text"` gives the `Text` of the first `Row`, and `"Row[2]/Text"` gives null, because no child is literally called `Row[2]`. Under the new lines `"Row/Text"` still gives the first one, while `"Row[2]/Text"` first fails the literal comparison, then is read as the name `Row` with ordinal 2, and reaches the `Text` of the third `Row`. `"Row[3]/Text"` is null both before and after, since there is no fourth `Row`.

One alternative is to make the descent backtrack, so that it tries the second `Row` when the first has no `Text`. That answers a different question: it finds some child that fits the path, not the one the caller has in mind, and with three equal rows it would still return the first. It would also turn some lookups that fail today because of the first match into successes, without the caller having asked for anything. An explicit ordinal is predictable, so I keep the descent free of backtracking and say so in the comment.

Another alternative is an extra parameter or a separate function that takes an index. A single index cannot serve a path with several levels, where each level may need its own, and it would change the class interface. Putting the ordinal in the part itself keeps the signature as it is and lets `"Row[1]/Cell[2]"` work with the same loop. The ordinal counts from zero, which matches how `child(index)` and `siblingIndex()` are used elsewhere in the program.

The main risk is compatibility, because brackets are legal characters in a name. I therefore run the literal comparison first, with the whole part and ordinal 0, which is exactly the scan the function does now. Only when that yields nothing do I try to split off an ordinal. A part that matches today thus goes on to the same child, and a child truly named `Row[2]` wins over the third `Row`. Callers in the program pass plain names such as `"ContentList"` and `"Text"`, and for those the second step cannot even apply.

What can change is a path that returns null today and has a part shaped like a name with an ordinal. If the parent has enough children of that name, the caller now gets an object. That is the requested feature, and it is the one difference a caller can notice. The scene-level path lookups probably lean on `findChild` for the parts below the root, in which case they would accept ordinals there too; that still has to be checked, and I make no promise about it in the comments.

The splitting has to be strict so that odd names stay plain names. I look for the last `[` and require the part to end in `]`, with at least one character before the bracket. The text between them goes through `std::from_chars` into a `std::size_t`, and it counts only if it is consumed completely. So `Row[]`, `Row[x]`, `Row[1x]` and `Row[-1]` have no ordinal and give null unless a child has exactly that name. A number too large for the type is rejected by the same check instead of wrapping around to a small one.

A part such as `[2]` alone is deliberately not an ordinal. It could be taken to mean the third child of any name, but `child(2)` already says that directly, and I would rather keep one meaning for the brackets. Because the last `[` is used, `Row[1][2]` means the third child literally named `Row[1]`, which follows from the same rule and needs no special case.

The scan now serves two readings of a part, so it moves into a small helper that skips the given number of matches and returns null when the children run out. It counts only children with the right name, so unrelated siblings in between do not shift the ordinal. Inactive children are counted as well, since the scan never looks at the active flag, and the result does not depend on what happens to be switched on. `path()` keeps joining plain names, so I note there that siblings of one name share the same path.

A test should build a parent with `Row`, `Other`, `Row`, `Row` and check that `"Row"` and `"Row[0]"` give the first, `"Row[2]"` gives the last, and `"Row[3]"` gives null. It should also check an ordinal in the middle of a path, an inactive `Row` that still counts, and a few malformed suffixes. The most valuable case adds a child actually named `Row[1]` and confirms that it is preferred over the second `Row`, because that pins down the compatibility rule.

@@ -3,7 +3,8 @@
  * object through a unique_ptr. Creating and reparenting go through Scene::attach and
  * Scene::detach, which carry that ownership, while activation changes and new components are
  * reported to Lifecycle. Lookups return plain pointers that own nothing, and null when there is no
- * match.
+ * match. findChild also takes an ordinal after a name, as in "Row[2]", to choose among children of
+ * one name.
  */
 #include "platform/engine/GameObject.hpp"
 
@@ -12,8 +13,44 @@
 #include "platform/engine/Scene.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace platform {
+namespace {
+// A path part such as "Row[2]": a name, and a place among the children of that name.
+struct IndexedPart {
+    std::string_view name;
+    std::size_t ordinal = 0;
+};
+
+// Splits the ordinal off a path part. Empty when the part does not end in a bracketed decimal
+// number, when the number is too large, or when no name stands before the bracket.
+std::optional<IndexedPart> splitOrdinal(std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t ordinal = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedPart{part.substr(0, open), ordinal};
+}
+
+// The child at a zero-based place among the children of this name, or null when there are too few.
+// Children of other names do not count; inactive ones do.
+const GameObject* childNamed(const GameObject& parent, std::string_view name, std::size_t ordinal) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const GameObject* candidate = parent.child(i);
+        if (candidate->name() != name) continue;
+        if (ordinal == 0) return candidate;
+        --ordinal;
+    }
+    return nullptr;
+}
+} // namespace
+
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
 GameObject::~GameObject() = default;
@@ -87,9 +124,11 @@
 
 void GameObject::setAsLastSibling() { setSiblingIndex(1 << 30); }
 
-// Descends one name at a time, taking the first child that matches at each level without trying
-// later ones of the same name. Empty parts are skipped, so "a//b" equals "a/b", and an empty path
-// returns this object. Inactive children are found too.
+// Descends one part at a time. A plain name takes the first child that matches; a name with an
+// ordinal, as in "Row[2]/Text", takes the child at that zero-based place among those of the name.
+// The descent does not go back to try another child when a later part fails. Empty parts are
+// skipped, so "a//b" equals "a/b", and an empty path returns this object. Inactive children are
+// found too.
 GameObject* GameObject::findChild(std::string_view path) const {
     const GameObject* current = this;
     while (current && !path.empty()) {
@@ -97,18 +136,19 @@
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (const auto& c : current->children_) {
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
+        // The whole part is tried as a name first, so a child really named "Row[2]" wins over the
+        // third "Row".
+        const GameObject* next = childNamed(*current, part, 0);
+        if (!next) {
+            const auto indexed = splitOrdinal(part);
+            if (indexed) next = childNamed(*current, indexed->name, indexed->ordinal);
         }
         current = next;
     }
     return const_cast<GameObject*>(current);
 }
 
+// Joins plain names without ordinals, so siblings of one name share a path.
 std::string GameObject::path() const {
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
